The list row tests say too little about pinned items. Nothing checks the pin position of a row that is built with its parent's order handed in, nor the pin position in a pinned row's dictionary. The sort tests have no case where several pinned rows compete.

Please cover these cases, along with a document that is both pinned and subject to the manual order, and a handed-in order that disagrees with the stored one. A wrong pin position moves items to the wrong place in a list, so a regression should fail a test. Program behaviour stays as it is.

The pin position of a row is checked less thoroughly than its custom sequence, and I want to close that gap in the tests. The clearest example is the loop that builds each row twice. The first row, built from the path alone, is compared on both `custom` and `pinnedSequence`. The second row, built with `BookOrder::ofBook(book)` handed in, is compared on `custom` only. The comment above it promises "the same with the order handed in", but the check covers half of that.

The `d1.md` case shows what this means in practice. Its `Pinned` list is `x.md`, `d1.md`, so the expected position is 1. Suppose the path that takes a handed-in order ignored pins and returned `kNotPinned`. The present lines would still pass, because `given.custom` would still read "-0001". With `given.pinnedSequence` compared against `c.pinned`, the same fault fails at once, with the largest `qint64` against 1. Every case in the table gains this check, so the unpinned cases also confirm that no pin appears from nowhere.

The dictionary has a similar hole. At the end of the row keys test, `pinnedSequence` is read back only as `kNotPinned`. A `toDictionary` that always wrote that value would pass. I write a `BookProperties.plist` into the parent folder with `Other.md` and `Doc.md` in its `Pinned` list, build the row again and expect 1. This has to come after the existing assertions, since they expect an unpinned document. An index of 1 is also a better choice than 0, because 0 is what a default or a failed conversion would give.

The table deserves cases where both lists matter. I add `Seventh.md` with the usual `notes` list and a `Pinned` list that starts with it, which should give "0007" and 0. I also add `Loose.md`, which is absent from `Notes` but third in `Pinned`, which should give "9000" and 2. In both, the two expected numbers differ, so an implementation that looked up one list for both fields could not satisfy them. A third case has a `Pinned` list that holds only `x.md`, so `d1.md` must stay at `kNotPinned`. It separates having a list from being in it.

These cases still leave one question open. In the loop, the order handed in is read from the same book as the stored one, so both ways of building the row must agree. A row builder that accepted the argument and then reread the parent's file would pass. The header that declares `tl_rowForItem` says, above `tl_dictionaryForItemAsTask`, that the parent's order lists are handed in when known, else read from its `BookProperties.plist`, so a handed-in order should win. A separate test therefore stores one order in `Book` and another in `Other`.

For that test, `Book` lists `Doc.md` first in both `Notes` and `Pinned`, so the row built from the path alone should read "0000" and 0. `Other` puts `Doc.md` second in `Notes` and third in `Pinned`, so the row built with that order should read "0001" and 2. I considered building the second order with `BookOrder::fromProperties`, which would avoid a file. I prefer `BookOrder::ofBook`, because the loop already uses it and the lists then go through the same property list reading as in a real library.

Sorting needs its own test with several pinned rows. `tl_sortByParameter` is documented as chained stable sorts with pins on top as the last step, so the pin position should decide among pinned rows whatever the key and direction. With a single pinned row, a sort that only separated pinned from unpinned rows would look correct. I use three pins at 0, 1 and 7, because positions need not be adjacent when other pinned items are missing from the list being sorted.

The values must keep the pin order from matching any other order by accident. `zebra`, `mango` and `olive` are pinned in that sequence, which is neither their ascending nor their descending title order. Their created days are 4, 5 and 3 and their modified days are 2, 1 and 5, and neither set gives the pin order in either direction. For `modDate` descending, `olive` would lead among the pinned rows if pins were treated as equal. The expected result is `zebra`, `mango`, `olive`, then `apple` from day 4 and `Banana` from day 3.

The manual order is the exception, and it belongs in the same table. Under `custom`, pins do not rise, so the rows should follow their four-digit sequences: `apple`, `Banana`, `olive`, `mango`, `zebra`. Here the pinned rows come last and in an order other than that of their pins, so a pin step applied by mistake shows up clearly. All five sequences are distinct, so creation date ties play no part and no setting has to be set first.

I put the sort cases in a new test instead of giving more rows in the existing chain test a pin. Changing those rows would mean rewriting expectations that already hold, and a failure would be harder to read. The new assertions state behaviour that the declarations and the existing checks already describe, so I expect them to hold without any change to the program. What should be confirmed by running the suite is that the row builder really takes pins from a handed-in order, since only `custom` has been compared on that path in the loop so far.

@@ -49,6 +49,11 @@
     EXPECT_EQ(row.value("path"), doc);
     EXPECT_EQ(row.value("parent"), inRoot("Book"));
     EXPECT_EQ(row.value("pinnedSequence").toLongLong(), kNotPinned);
+
+    // Once the parent's Pinned list names the document, the entry holds its index there.
+    writePlist(inRoot("Book/BookProperties.plist"),
+               QVariantMap{{P::Pinned, QStringList{"Other.md", "Doc.md"}}});
+    EXPECT_EQ(tl_rowForItem(doc).toDictionary().value("pinnedSequence").toLongLong(), 1);
 }
 
 // custom is the item's index in its parent's Notes list (or Books list for a folder), zero-padded
@@ -86,6 +91,17 @@
          "0001",
          kNotPinned}, // books use "Books"
         {"d1.md", {{P::Pinned, QStringList{"x.md", "d1.md"}}}, false, "-0001", 1},
+        {"d1.md", {{P::Pinned, QStringList{"x.md"}}}, false, "-0001", kNotPinned},
+        {"Seventh.md",
+         {{P::Notes, notes}, {P::Pinned, QStringList{"Seventh.md", "d1.md"}}},
+         false,
+         "0007",
+         0}, // each list gives its own index
+        {"Loose.md",
+         {{P::Notes, notes}, {P::Pinned, QStringList{"d1.md", "x.md", "Loose.md"}}},
+         false,
+         "9000",
+         2}, // pinned, though missing from "Notes"
     };
     for (const auto &c : cases) {
         setSetting(S::ManualSortNewAtTop, c.newAtTop);
@@ -98,7 +114,26 @@
         // The same with the order handed in.
         const ListRow given = tl_rowForItem(book + "/" + c.name, BookOrder::ofBook(book));
         EXPECT_EQ(given.custom, c.custom) << c.name;
-    }
+        EXPECT_EQ(given.pinnedSequence, c.pinned) << c.name;
+    }
+}
+
+// An order handed in wins over the lists stored in the parent, for custom and for the pin. The
+// order of another book stands in for one that disagrees with the stored lists.
+TEST_F(LibraryTest, RowPrefersTheOrderHandedIn)
+{
+    const QString doc = makeFile(inRoot("Book/Doc.md"));
+    writePlist(inRoot("Book/BookProperties.plist"),
+               QVariantMap{{P::Notes, QStringList{"Doc.md"}}, {P::Pinned, QStringList{"Doc.md"}}});
+    writePlist(inRoot("Other/BookProperties.plist"),
+               QVariantMap{{P::Notes, QStringList{"A.md", "Doc.md"}},
+                           {P::Pinned, QStringList{"A.md", "B.md", "Doc.md"}}});
+    const ListRow stored = tl_rowForItem(doc);
+    EXPECT_EQ(stored.custom, "0000");
+    EXPECT_EQ(stored.pinnedSequence, 0);
+    const ListRow given = tl_rowForItem(doc, BookOrder::ofBook(inRoot("Other")));
+    EXPECT_EQ(given.custom, "0001");
+    EXPECT_EQ(given.pinnedSequence, 2);
 }
 
 // A book's row takes its colour and favourite flag from the parent folder's BookProperties.plist.
@@ -197,6 +232,37 @@
     }
 }
 
+// Several pinned rows stand in the order of their pins, whatever the key and direction; only the
+// unpinned rows below them follow the key. The pin order zebra, mango, olive matches no title or
+// date order of the three. In the manual order pins count for nothing.
+TEST_F(RowSorting, PinnedRowsFollowTheirPins)
+{
+    const QList<ListRow> rows{
+        row("olive", 3, 5, "0002", 7), row("apple", 1, 4, "0000"),
+        row("mango", 5, 1, "0003", 1), row("Banana", 2, 3, "0001"),
+        row("zebra", 4, 2, "0004", 0),
+    };
+    const struct
+    {
+        const char *key;
+        bool descending;
+        QStringList expected;
+    } cases[] = {
+        {"title", false, {"zebra", "mango", "olive", "apple", "Banana"}},
+        {"title", true, {"zebra", "mango", "olive", "Banana", "apple"}},
+        {"modDate", false, {"zebra", "mango", "olive", "Banana", "apple"}},
+        {"modDate", true, {"zebra", "mango", "olive", "apple", "Banana"}},
+        {"creationDate", false, {"zebra", "mango", "olive", "apple", "Banana"}},
+        {"creationDate", true, {"zebra", "mango", "olive", "Banana", "apple"}},
+        {"custom", false, {"apple", "Banana", "olive", "mango", "zebra"}},
+    };
+    for (const auto &c : cases) {
+        QList<ListRow> sorted = rows;
+        tl_sortByParameter(sorted, c.key, c.descending);
+        EXPECT_EQ(titles(sorted), c.expected) << c.key << (c.descending ? " descending" : "");
+    }
+}
+
 // Case is ignored both ways, so "doc 1" comes first. With numeric order "2" ranks below "10";
 // without it, the character '1' ranks before '2'.
 TEST_F(RowSorting, NumericOrderOfNames)
